The argument reader is meant to refuse an argument that the page's text gives twice, and a record reader can be told which keys inside its value may not repeat. The tests for command arguments exercise neither rule: they build their arguments from values in which each key is already unique, so a regression would pass unnoticed. Please cover both rules: the exact error texts for the different readers, the repetitions that must be tolerated, the depth and order in which a record's repeated keys are asked about, and the unlogged answer of a command that fails this way.

The constructor of Args takes four parameters: the command name, the Json, a flag for a bytes payload, and a RepeatedKeys report. The present tests pass at most the first three. In ReadsEachKind and ErrorTexts the arguments come from a plain parse_json call, which returns the value and drops the knowledge that a key occurred more than once. The refusal of a repeated argument therefore has no test here, and neither does the reader named record.

The cause lies in the data, not in a forgotten assertion. A Json object holds each key once, so after parsing, `{"id":"x","id":"y"}` looks exactly like `{"id":"y"}`. Only the parser can report the repetition, through the `repeated` member of ParseOptions. A test that wants to see the refusal has to start from text and carry that report into Args.

With the input `{"s":"first","s":"second"}`, the construction used today, Args over parse_json, makes text("s") return "second", because the later member wins. If the same text is parsed with a report and the report is passed on, the read should throw with the reason "duplicate field `s`". Both behaviours are intended, so I want both pinned down. The first goes at the end of ReadsEachKind, where it explains why the other tests need more than a parsed value.

Several tests need the same steps: parse with a report, then build Args with it. I put them in one small helper, args_from_text, near the top of the anonymous namespace. The alternative is to fill RepeatedKeys by hand with places and repeats. That would tie these tests to the internal layout of the report, and a hand-made report could differ from what the parser really produces.

The main test reads repeated arguments with each reader that Args declares: the required and optional texts, the three integer kinds, the boolean, the list of texts, the optional number, value, opt_value and record. For a repeated "u" the whole expected text is "invalid args `u` for command `clips_feed`: duplicate field `u`". Comparing the whole text matches how the neighbouring tests treat errors, and it also checks that the argument name appears in both positions.

I keep each pair in that table valid for the kind that is asked for. If one member had the wrong type, the test would also fix whether the type or the repetition is reported first, and the interface does not state that order. The pair for "u" holds 7 twice, because two equal values are still a repetition. The table thus pins the rule without adding an ordering promise that nobody has made.

The opposite side matters just as much, because a rule that is too eager would break valid requests. A member that nobody reads may be repeated, so in ReadsEachKind the unread "extra" is now given twice, and the existing assertions there must still hold. An argument is also not repeated merely because an object inside another argument repeats a key of the same name. With `"id":"x"` beside `"req":{"id":1,"id":2}`, text("id") must return "x" and value("req") must return an object whose "id" is 2.

ErrorTexts gets a related refinement. The object "o" is empty today and serves to show that a map is refused where a sequence is expected. I let it hold `"k"` twice. The expected message for texts("o") stays the same, because the repetition belongs to the inner object and not to the argument. The other members of that input keep their values.

For record, the callback receives a depth and a key, and the depth counts from the value itself as 1. Arrays count as a level too, which is easy to get wrong. For a "req" that repeats "a" directly, "b" in an object inside a list, and "c" in a nested object, I expect the questions (1, "a"), (3, "b") and (2, "c"), in the order of the text. A repetition in the sibling argument "other" must not be asked about, and the scalar "plain" must lead to no question at all.

Refusal then follows from that order. A callback that refuses everything must yield "a", one that refuses depths above 1 must yield "b", and one that refuses exactly depth 2 must yield "c". In these cases the error names the argument `req` first and the inner key in the reason. I do not assert how often the callback runs after a refusal, since the interface only promises which key is reported.

One more case is a value that was itself replaced. In `{"in":{"a":1,"a":2},"in":{"a":3}}` the first "in" disappears together with its repeated "a", so the only question is (1, "in"). The parser's interface states that such a repetition is not kept. Without this test, a record could be refused for a key that is not repeated in the value the command actually sees.

In practice the argument object is probably a member of a larger request, so the report has to be cut down to it with RepeatedKeys::below. I add one test that parses such a request, in which an outer "id" is repeated as well. The argument "id" must stay readable, "server" must be refused, and a key repeated directly in "req" must arrive at depth 1. A slip in rebasing the report would show up in exactly these three places.

Two checks follow the refusal further out. A registered body that reads "id" and then "slot" must fail on "id" when both are repeated, even if "slot" comes first in the text, because the refusal happens when an argument is read. The logging test also has to cover it: log_command_error must return the duplicate text word for word, and the existing final check that lines_ is empty then applies to it as well. That check matters because errors of type cv::Error are logged, while an ArgError is not.

Nothing in the program has to change, since the interface already describes all of these rules. I add the standard headers for the types that the tests name directly, and I extend the opening comment to say that repeated keys are covered. I leave out a NUL inside a record and a missing key read through record. The interface does not spell out either of them, and they have nothing to do with repetition.

@@ -1,8 +1,9 @@
 /*
- * Checks how command arguments are read from JSON, how a bad one is reported, how commands are
- * looked up by name, and how a thrown exception becomes the answer of a command. The reading tests
- * build an Args from a command name and a JSON value, call its typed readers and compare the full
- * text of the ArgError they throw. The last tests throw an exception, call log_command_error while
+ * Checks how command arguments are read from JSON, how a bad one is reported, what happens to keys
+ * that the text gave twice, how commands are looked up by name, and how a thrown exception becomes
+ * the answer of a command. The reading tests build an Args from a command name and a JSON value or
+ * text, call its typed readers and compare the full text of the ArgError they throw. The last tests
+ * throw an exception, call log_command_error while
  * it is being handled, and compare both the returned text and the log lines that the fixture
  * captured.
  */
@@ -11,11 +12,27 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "logger/log.hpp"
 #include "support/test_support.hpp"
 
 namespace cv {
 namespace {
+
+// Builds the Args of `command` from the text of its argument object, together with the keys that
+// the text gave twice. A parsed value holds each key once, so the Json alone cannot tell.
+Args args_from_text(std::string command, std::string_view text) {
+  RepeatedKeys repeated;
+  ParseOptions options;
+  options.repeated = &repeated;
+  Json args = parse_json(text, options);
+  return Args(std::move(command), std::move(args), false, std::move(repeated));
+}
 
 // Turns the outcome of a read into a plain string, so that tables of cases can be compared with
 // EXPECT_EQ. A read that succeeds gives "(read)", which equals none of the expected messages, so
@@ -34,9 +51,10 @@
 TEST(Args, ReadsEachKind) {
   // The numbers sit on the edges of their types: 4294967295 is the largest u32,
   // 18446744073709551615 the largest u64 and -9223372036854775808 the smallest i64. The member
-  // "extra" is read by nobody and must not disturb the others.
-  Args a("cmd", parse_json(R"({"s":"x","u":4294967295,"big":18446744073709551615,"neg":-9223372036854775808,
-      "b":true,"l":["a","b"],"n":2.5,"i":3,"v":{"k":[1]},"nul":null,"extra":0})"));
+  // "extra" is read by nobody and must not disturb the others, although it is given twice.
+  Args a = args_from_text("cmd", R"({"s":"x","u":4294967295,"big":18446744073709551615,
+      "neg":-9223372036854775808,"b":true,"l":["a","b"],"n":2.5,"i":3,"v":{"k":[1]},"nul":null,
+      "extra":0,"extra":1})");
   EXPECT_EQ(a.text("s"), "x");
   EXPECT_EQ(a.u32("u"), 4294967295u);
   EXPECT_EQ(a.u64("big"), UINT64_MAX);
@@ -63,15 +81,20 @@
   EXPECT_EQ(a.opt_value("nul"), std::nullopt);
   EXPECT_EQ(a.opt_value("absent"), std::nullopt);
   EXPECT_EQ(a.opt_value("b"), Json(true));
+  // Only the text tells that a key was given twice. An Args built from the parsed value alone knows
+  // of no repetition and reads the later member.
+  Args parsed_only("cmd", parse_json(R"({"s":"first","s":"second"})"));
+  EXPECT_EQ(parsed_only.text("s"), "second");
 }
 
 TEST(Args, ErrorTexts) {
   // The kind is checked before the range: 5.0 is refused as a floating point although it is whole,
   // while 4294967296, one more than a u32 holds, is an integer of the wrong value.
   // 9223372036854775808 is one past the largest i64 and still fits a u64.
-  Json args = parse_json(
-      R"({"offset":-1,"f":5.0,"big":4294967296,"s":"a\"b","n":null,"l":["a",1],"u":9223372036854775808,"o":{},"arr":[]})");
-  Args a("clips_feed", args);
+  // The object "o" gives a key of its own twice. That is no repetition of the argument "o", so
+  // reading it as a list still reports the type.
+  Args a = args_from_text("clips_feed", R"({"offset":-1,"f":5.0,"big":4294967296,"s":"a\"b","n":null,
+      "l":["a",1],"u":9223372036854775808,"o":{"k":1,"k":2},"arr":[]})");
   struct Case {
     // The closures hold the Args by reference and run only in the loop below, so the Args has to
     // outlive the table.
@@ -130,6 +153,39 @@
       "the IPC call used a bytes payload");
 }
 
+TEST(Args, ArgumentGivenTwiceIsRefusedByEachReader) {
+  // Both members of a pair have the kind that the reader asks for, so the repetition is the one
+  // fault. The pair "u" shows that two equal values are refused like two different ones.
+  Args a = args_from_text("clips_feed", R"({"s":"x","s":"y","u":7,"u":7,"b":true,"b":false,
+      "l":["a"],"l":["b"],"n":1.5,"n":2.5,"v":{"k":1},"v":{"k":2},"fine":"z"})");
+  struct Case {
+    const char* key;
+    std::function<void()> read;
+  } cases[] = {
+      {"s", [&] { a.text("s"); }},       {"s", [&] { a.opt_text("s"); }},
+      {"u", [&] { a.u32("u"); }},        {"u", [&] { a.u64("u"); }},
+      {"u", [&] { a.i64("u"); }},        {"b", [&] { a.boolean("b"); }},
+      {"l", [&] { a.texts("l"); }},      {"n", [&] { a.opt_number("n"); }},
+      {"v", [&] { a.value("v"); }},      {"v", [&] { a.opt_value("v"); }},
+      {"v", [&] { a.record("v", [](int, std::string_view) { return false; }); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(arg_error(c.read),
+              fmt::format("invalid args `{0}` for command `clips_feed`: duplicate field `{0}`", c.key));
+  // The refusal belongs to the argument being read; its neighbour stays readable.
+  EXPECT_EQ(a.text("fine"), "z");
+}
+
+TEST(Args, RepetitionInsideAValueIsNotOneOfTheArgument) {
+  // The argument "id" is given once. The object in "req" holds a key of the same name twice, which
+  // concerns neither "id" nor the plain readers of "req"; the later member wins there.
+  Args a = args_from_text("kill_game", R"({"id":"x","req":{"id":1,"id":2},"list":[{"k":1,"k":2}]})");
+  EXPECT_EQ(a.text("id"), "x");
+  EXPECT_EQ(a.opt_text("id"), "x");
+  EXPECT_EQ(a.value("req"), parse_json(R"({"id":2})"));
+  EXPECT_EQ(a.opt_value("list"), parse_json(R"([{"k":2}])"));
+}
+
 TEST(Args, TextHoldingANulIsRefusedWhereverItIsRead) {
   // The length is given because a constructor taking only the pointer would stop at the NUL and
   // leave "x.mp4". The 18 bytes are 5 before the NUL, the NUL itself and 12 after it.
@@ -158,6 +214,59 @@
   EXPECT_EQ(a.u32("n"), 1u);
 }
 
+TEST(Args, RecordAsksAboutTheKeysRepeatedInsideIt) {
+  using Asked = std::vector<std::pair<int, std::string>>;
+  Asked asked;
+  const auto allow = [&](int depth, std::string_view key) {
+    asked.emplace_back(depth, std::string(key));
+    return false;
+  };
+  // The value itself has depth 1 and an array counts as a level, so "b" lies at depth 3. The
+  // questions come in the order of the text, and "z" of the neighbour is not among them.
+  Args a = args_from_text("set_settings", R"({"other":{"z":1,"z":2},"plain":3,
+      "req":{"a":1,"a":2,"list":[{"b":1,"b":2}],"inner":{"c":1,"c":2}}})");
+  EXPECT_EQ(a.record("req", allow), parse_json(R"({"a":2,"list":[{"b":2}],"inner":{"c":2}})"));
+  EXPECT_EQ(asked, (Asked{{1, "a"}, {3, "b"}, {2, "c"}}));
+  asked.clear();
+  EXPECT_EQ(a.record("plain", allow), Json(3));
+  EXPECT_TRUE(asked.empty());
+
+  // The first "in" is replaced as a whole, and the repetition inside it goes with it.
+  Args replaced = args_from_text("set_settings", R"({"req":{"in":{"a":1,"a":2},"in":{"a":3}}})");
+  EXPECT_EQ(replaced.record("req", allow), parse_json(R"({"in":{"a":3}})"));
+  EXPECT_EQ(asked, (Asked{{1, "in"}}));
+
+  // The error names the argument first and the first refused key in its reason.
+  struct Case {
+    std::function<bool(int, std::string_view)> refused;
+    std::string key;
+  } cases[] = {
+      {[](int, std::string_view) { return true; }, "a"},
+      {[](int depth, std::string_view) { return depth > 1; }, "b"},
+      {[](int depth, std::string_view) { return depth == 2; }, "c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(arg_error([&] { a.record("req", c.refused); }),
+              fmt::format("invalid args `req` for command `set_settings`: duplicate field `{}`", c.key));
+}
+
+TEST(Args, RepeatedKeysOfAWholeRequestAreCutDownToTheArguments) {
+  // Here the argument object is a member of a larger text. The outer "id" is given twice, the
+  // argument "id" once.
+  RepeatedKeys repeated;
+  ParseOptions options;
+  options.repeated = &repeated;
+  const Json request = parse_json(
+      R"({"id":1,"id":2,"args":{"id":"x","server":"a","server":"b","req":{"k":1,"k":2}}})", options);
+  Args a("kill_game", request.at("args"), false, std::move(repeated).below("args"));
+  EXPECT_EQ(a.text("id"), "x");
+  EXPECT_EQ(arg_error([&] { a.text("server"); }),
+            "invalid args `server` for command `kill_game`: duplicate field `server`");
+  // The depth is counted from the record, not from the request.
+  EXPECT_EQ(arg_error([&] { a.record("req", [](int depth, std::string_view) { return depth == 1; }); }),
+            "invalid args `req` for command `kill_game`: duplicate field `k`");
+}
+
 TEST(Args, TypeMismatchWording) {
   EXPECT_EQ(json_type_mismatch(Json(true), "a string"), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(json_type_mismatch(Json(7), "a string"), "invalid type: integer `7`, expected a string");
@@ -188,6 +297,23 @@
   EXPECT_EQ(r.names(), (std::vector<std::string>{"check_update_manual", "get_settings"}));
 }
 
+TEST(Registry, BodyFailsOnTheFirstRepeatedArgumentItReads) {
+  CommandRegistry r;
+  r.add("kill_game", RunsOn::Main, [](const Args& args, const CommandContext&) {
+    const std::string id = args.text("id");
+    return OrderedJson(fmt::format("{}:{}", id, args.u32("slot")));
+  });
+  ASSERT_NE(r.find("kill_game"), nullptr);
+  const CommandBody& body = r.find("kill_game")->body;
+  // "slot" comes first in the text, but the body reads "id" first, and reading is what refuses.
+  const Args both = args_from_text("kill_game", R"({"slot":1,"slot":2,"id":"x","id":"y"})");
+  EXPECT_EQ(arg_error([&] { body(both, {}); }),
+            "invalid args `id` for command `kill_game`: duplicate field `id`");
+  // A repeated member that the body never reads does not keep it from answering.
+  const Args unread = args_from_text("kill_game", R"({"id":"x","slot":1,"extra":1,"extra":2})");
+  EXPECT_EQ(body(unread, {}), OrderedJson("x:1"));
+}
+
 // Collects log lines in memory and keeps the log file away from the user's own through LogHome.
 // The capture holds `this`, so TearDown removes it before lines_ is destroyed.
 class CommandErrorTest : public ::testing::Test {
@@ -238,6 +364,14 @@
   } catch (...) {
     arg = log_command_error();
   }
+  std::string repeated;
+  try {
+    // An argument given twice is an ArgError like a missing one.
+    args_from_text("kill_game", R"({"id":"x","id":"y"})").text("id");
+  } catch (...) {
+    repeated = log_command_error();
+  }
+  EXPECT_EQ(repeated, "invalid args `id` for command `kill_game`: duplicate field `id`");
   EXPECT_EQ(plain, "This instance is already running");
   EXPECT_EQ(arg, "invalid args `id` for command `kill_game`: command kill_game missing required key id");
   EXPECT_TRUE(lines_.empty());
